The tests of the structure file check leave gaps. The missing-level report is checked in full only for COR as text and GREL as binary; the identity-list case checks only the exit status and MISS_ID1 of that report. The listing limit is tried with 51 missing levels, not with exactly 50, and only two identities are looked up in the listing. The tests for bad records never show that a sound file lets the run finish. Please cover these cases, so that a fault in one matrix type, at the limit or in the set-up itself is noticed.

The missing-level test runs the same five elements three times: COR as text in cor.txt, GREL as bare elements in g.BIN, and GREL as framed elements in g.bin. Matrix type and file form therefore change together. If COR went wrong on a binary file, or GREL went wrong on a text file, this test would still pass, because neither combination is among its cases.

The report itself has several parts: exit status 16, the sorted contents of MISS_ID1, the line that names that file, the count of missing identities, the error in ZAV1.log, and the absence of COR1 and GINV1. Only the missing-level test asserts all of them. The identity-list test checks the exit status and MISS_ID1, and the test with 51 levels leaves out the log and the recoded files. A run that stopped with the right status but left GINV1 behind would get past the identity-list test.

I want that report stated once and applied wherever levels are missing. A helper, `expect_missing_report`, takes the directory, the run result and the expected identities, and derives the expected count from the size of that list. The alternative is to copy the missing assertions into the other tests, but that is how they came to differ, so I prefer the shared check.

One assertion stays outside the helper: the text "ID's in data, but not in the variance structure file". When GREL has an identity list, the levels are compared with the list and not with the matrix, and the wording for that situation still has to be checked. The helper holds only the parts I expect to be common. The count and the log line probably come from the same closing code whichever way the identities were marked, and the identity-list test now pins that down.

For the missing-level test I list all six combinations of COR and GREL with text, bare binary and framed binary. The elements do not change, so the expectations do not either: 30 and 40 are missing, four records are processed because the leading 0 0 record is not counted, and two diagonal elements are found. COR with a framed .bin file is the least certain of the additions, but it is probably read by the same code as GREL.

A failure inside a helper is reported at the helper's own line, which would not say which case failed. A `SCOPED_TRACE` with the $VAR_STR line in the loop restores that information for the assertions in the helper and for those that follow it. This is why the `<< c.var_str` suffixes are no longer needed there.

The limit test creates 52 levels, from 999 down to 948, with a diagonal element for 999 alone, so 51 levels are missing. It checks the size, the first and the last entry of MISS_ID1, and then looks for 948 and the absence of 998 in the listing. If the listing skipped 970 or ended at 990, both listing lookups would still hold. If MISS_ID1 had a wrong identity in the middle, the size, front and back would still be right.

I compare whole sequences instead. MISS_ID1 has to equal 948 to 998, and the identities that stand alone on a listing line have to equal 948 to 997 in that order. With the example of a listing that skips 970, the present lookups pass, while the new comparison sees 49 entries against the expected 50 and fails.

To collect those identities, `listed_ids` walks through the listing lines, drops the leading blanks and keeps a line whose remainder is one of the expected identities. It ignores the amount of indentation on purpose. The two exact lookups of 948 and 998, with their blanks and line breaks, stay in place and continue to fix the layout. Blank lines need care, since `find_first_not_of` gives `npos` for them and `substr` would throw, so they are skipped.

The other side of the limit is untested today. With 51 levels from 999 down to 949, exactly 50 are missing, 949 to 998, and all 50 belong in the listing. An off-by-one that printed only 49 in that situation is invisible to the present test, which always has more levels than the limit. I do not assert that "Only the first 50 printed above" is absent with exactly 50, because the present checks do not settle when that line appears.

Both limit tests need the same descending data, so `levels_from_999_down` builds the model from a number of levels, and `id_range` writes out the expected identities. The data stay in descending order, so the ascending result still shows that the levels were sorted. I keep the existing test and its name and put the case of exactly 50 in its own test, so that a failure names the situation.

The bad-record test has a different weakness. Its cases expect exit status 16 and rely on the comment that the three diagonal elements rule out a missing level as the cause. Nothing verifies that the model and a sound matrix would otherwise finish. If ZAV1 rejected the set-up for another reason, the status assertions would hold for the wrong reason, and only the message checks would stand between that and a pass.

A control run settles this. The file has the three diagonals followed by 10 20 -0.5, a finite element where several cases put their bad one. For both COR and GREL I expect `finished`, which is exit status 0, along with four records processed, three diagonal elements, no mention of MISS_ID1, and one of the recoded files present. The last point also gives meaning to the later checks that COR1 and GINV1 are absent. Had those names been wrong, the absence checks could never fail. I accept either name in the control, as the absence checks treat the two together.

Nothing here asks ZAV1 to behave differently. The new expectations extend what the present assertions and comments already state to neighbouring inputs, and the literal count of 51 remains beside the derived one. The cost is some additional program runs: three in the missing-level test, one for the limit and two for the control, each on a very small data set. What should be confirmed by running the tests is the framed COR case and the full report with the identity list, since those two rest most on inference.

@@ -35,35 +35,62 @@
   return ids;
 }
 
+// The whole report of a run that the checking pass stopped because the levels `ids`, given in
+// ascending order, are missing from the matrix of random factor 1.
+void expect_missing_report(const ScratchDir& dir, const zav_test::RunResult& r,
+                           const std::vector<std::string>& ids) {
+  EXPECT_EQ(r.exit_status, 16);
+  EXPECT_EQ(miss_ids(dir, "MISS_ID1"), ids);
+  EXPECT_TRUE(has(r.out, "The missing ID's are stored in a file named MISS_ID1")) << r.out;
+  EXPECT_EQ(zav_test::value_after(r.out, "No. of missing ID's: "),
+            static_cast<long long>(ids.size()));
+  EXPECT_TRUE(has(dir.read("ZAV1.log"), "Error(s) found in variance structure file(s)"));
+  // The recoded files must not appear once the check has failed.
+  EXPECT_FALSE(dir.exists("COR1") || dir.exists("GINV1"));
+}
+
+// Those of `ids` that stand alone on a line of the listing, in the order of the listing.
+std::vector<std::string> listed_ids(const std::string& out, const std::vector<std::string>& ids) {
+  std::vector<std::string> listed;
+  for (const std::string& l : zav_test::lines_of(out)) {
+    const auto b = l.find_first_not_of(' ');
+    if (b == std::string::npos) continue;
+    for (const std::string& id : ids)
+      if (l.substr(b) == id) listed.push_back(id);
+  }
+  return listed;
+}
+
 TEST(StructureCheck, LevelsWithoutDiagonalGoToMissIdAndStopTheRun) {
   // Data animal 30 and file-only identity 40 have off-diagonal elements only.
   const std::vector<Element> file = {
       {0, 0, -1.5}, {10, 10, 2}, {20, 20, 2}, {30, 10, -0.5}, {40, 20, -0.5}};
   // The same elements in three forms: text, bare 16-byte elements under the name ending in .BIN,
-  // and elements framed by length markers under the name ending in .bin. All three must give the
-  // same report.
+  // and elements framed by length markers under the name ending in .bin. COR and GREL must both
+  // give the same report from each form.
+  const std::string text = zav_test::element_text(file);
+  const std::string bytes = zav_test::element_bytes(file);
+  const std::string records = zav_test::element_records(file);
   struct Case {
     std::string var_str, file_name, text;
-  } cases[] = {{"$VAR_STR 1 COR ASCII cor.txt", "cor.txt", zav_test::element_text(file)},
-               {"$VAR_STR 1 GREL BINARY g.BIN", "g.BIN", zav_test::element_bytes(file)},
-               {"$VAR_STR 1 GREL BINARY g.bin", "g.bin", zav_test::element_records(file)}};
+  } cases[] = {{"$VAR_STR 1 COR ASCII cor.txt", "cor.txt", text},
+               {"$VAR_STR 1 COR BINARY cor.BIN", "cor.BIN", bytes},
+               {"$VAR_STR 1 COR BINARY cor.bin", "cor.bin", records},
+               {"$VAR_STR 1 GREL ASCII g.txt", "g.txt", text},
+               {"$VAR_STR 1 GREL BINARY g.BIN", "g.BIN", bytes},
+               {"$VAR_STR 1 GREL BINARY g.bin", "g.bin", records}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.var_str);
     ScratchDir dir;
     dir.write(c.file_name, c.text);
     const zav_test::RunResult r = zav_test::run_zav1(dir, three_animals(c.var_str));
-    EXPECT_EQ(r.exit_status, 16) << c.var_str;
     // 30 comes from the data and 40 from the file alone; both are listed, in ascending order.
-    EXPECT_EQ(miss_ids(dir, "MISS_ID1"), (std::vector<std::string>{"30", "40"})) << c.var_str;
+    expect_missing_report(dir, r, {"30", "40"});
     EXPECT_TRUE(has(r.out, "ID's in data, but not in the variance structure file")) << r.out;
-    EXPECT_TRUE(has(r.out, "The missing ID's are stored in a file named MISS_ID1"));
-    EXPECT_EQ(zav_test::value_after(r.out, "No. of missing ID's: "), 2);
     // The file has five records, but the leading one with identities 0 0 holds the log determinant
     // and is not counted.
     EXPECT_EQ(zav_test::value_after(r.out, "No. of records processed"), 4);
     EXPECT_EQ(zav_test::value_after(r.out, "No. of diagonal elements"), 2);
-    EXPECT_TRUE(has(dir.read("ZAV1.log"), "Error(s) found in variance structure file(s)"));
-    // The recoded files must not appear once the check has failed.
-    EXPECT_FALSE(dir.exists("COR1") || dir.exists("GINV1"));
   }
 }
 
@@ -75,8 +102,7 @@
   dir.write("ids.txt", "20 first\n10\n");
   const zav_test::RunResult r =
       zav_test::run_zav1(dir, three_animals("$VAR_STR 1 GREL ASCII g.txt ids.txt"));
-  EXPECT_EQ(r.exit_status, 16);
-  EXPECT_EQ(miss_ids(dir, "MISS_ID1"), (std::vector<std::string>{"30"}));
+  expect_missing_report(dir, r, {"30"});
   // The count belongs to reading matrix records, so its absence shows that the list was used
   // instead of g.txt.
   EXPECT_FALSE(has(r.out, "No. of records processed"));
@@ -84,28 +110,48 @@
             "                 Processing G**(-1) for random factor                   1");
 }
 
+// One record for each of n levels, 999 and down. As the data are in descending order, ascending
+// output shows that the levels were sorted.
+OneTraitModel levels_from_999_down(int n) {
+  OneTraitModel m;
+  m.var_str = {"$VAR_STR 1 COR ASCII cor.txt"};
+  for (int a = 0; a < n; ++a) m.records.emplace_back(1, 999 - a, 1.0);
+  return m;
+}
+
+// The IDs first to last, both included, as text.
+std::vector<std::string> id_range(int first, int last) {
+  std::vector<std::string> ids;
+  for (int a = first; a <= last; ++a) ids.push_back(std::to_string(a));
+  return ids;
+}
+
 // The limit of 50 applies to the listing only; MISS_ID1 and the count cover all 51 levels.
 TEST(StructureCheck, FiftyListedOfFiftyOneMissingLevels) {
-  OneTraitModel m;
-  m.var_str = {"$VAR_STR 1 COR ASCII cor.txt"};
   // IDs run down from 999 to 948. 999 has the only diagonal element, which leaves 948 to 998
-  // missing; as the data are in descending order, the ascending output shows that the levels were
-  // sorted.
-  for (int a = 1; a <= 52; ++a) m.records.emplace_back(1, 1000 - a, 1.0);
+  // missing.
   ScratchDir dir;
   dir.write("cor.txt", "999 999 1.0\n");
-  const zav_test::RunResult r = zav_test::run_zav1(dir, m);
-  EXPECT_EQ(r.exit_status, 16);
-  const std::vector<std::string> ids = miss_ids(dir, "MISS_ID1");
-  ASSERT_EQ(ids.size(), 51u);
-  EXPECT_EQ(ids.front(), "948");
-  EXPECT_EQ(ids.back(), "998");
+  const zav_test::RunResult r = zav_test::run_zav1(dir, levels_from_999_down(52));
+  const std::vector<std::string> ids = id_range(948, 998);
+  expect_missing_report(dir, r, ids);
   EXPECT_TRUE(has(r.out, "Only the first 50 printed above"));
   // The line breaks on both sides make this match a whole listing line. The 50 printed IDs are 948
   // to 997, so 998 is the one left out.
   EXPECT_TRUE(has(r.out, "\n                                948\n"));
   EXPECT_FALSE(has(r.out, "\n                                998\n"));
+  EXPECT_EQ(listed_ids(r.out, ids), id_range(948, 997));
   EXPECT_EQ(zav_test::value_after(r.out, "No. of missing ID's: "), 51);
+}
+
+// At the limit itself no level is left out of the listing.
+TEST(StructureCheck, ExactlyFiftyMissingLevelsAreAllListed) {
+  ScratchDir dir;
+  dir.write("cor.txt", "999 999 1.0\n");
+  const zav_test::RunResult r = zav_test::run_zav1(dir, levels_from_999_down(51));
+  const std::vector<std::string> ids = id_range(949, 998);
+  expect_missing_report(dir, r, ids);
+  EXPECT_EQ(listed_ids(r.out, ids), ids);
 }
 
 TEST(StructureCheck, UnreadableFirstRecordEndsTheRun) {
@@ -155,6 +201,20 @@
   // Gives every level in the data its diagonal element, so no missing ID can be the cause of exit
   // status 16 in the cases below.
   const std::string diagonal = "10 10 2\n20 20 2\n30 30 2\n";
+  // The control: with a finite element after the diagonals the run finishes and leaves a recoded
+  // matrix, so the bad record alone makes the difference in the cases below.
+  for (const char* type : {"COR", "GREL"}) {
+    SCOPED_TRACE(type);
+    ScratchDir dir;
+    dir.write("good.txt", diagonal + "10 20 -0.5\n");
+    const zav_test::RunResult r = zav_test::run_zav1(
+        dir, three_animals(std::string("$VAR_STR 1 ") + type + " ASCII good.txt"));
+    EXPECT_TRUE(zav_test::finished(r)) << r.out << r.err;
+    EXPECT_EQ(zav_test::value_after(r.out, "No. of records processed"), 4);
+    EXPECT_EQ(zav_test::value_after(r.out, "No. of diagonal elements"), 3);
+    EXPECT_FALSE(has(r.out, "The missing ID's are stored in a file named MISS_ID1"));
+    EXPECT_TRUE(dir.exists("COR1") || dir.exists("GINV1"));
+  }
   // Records are counted from 1, so a line added after the three diagonals is record 4, and record
   // 5 when a good element stands between. The expected text spells infinity out, also where the
   // file says Inf.
